DCHIDF is weak when the number of degrees of freedom is large. Up to 2e8, its work grows with DF. Above that, it switches to a cube-root normal approximation whose error grows with DF, so values of CHSQ close to DF can get a visibly wrong probability. Please make large DF accurate to roughly double precision, at a cost that does not grow with DF, and without a change of method at 2e8. Results may move slightly from DF = 2e4 upwards. Smaller DF, the existing messages and the zero result for infinite DF must stay as they are.

DCHIDF has two regimes today. For `df > 2.0e8` it uses the Wilson-Hilferty approximation, which treats the cube root of `chsq / df` as normal. For everything else it calls `GammaP(0.5 * df, 0.5 * chsq)`. Both regimes have trouble when `df` is large, but for different reasons.

In the first regime the trouble is cancellation as well as the approximation itself. The code computes `std::cbrt(chsq / df) - (1.0 - v)` and divides by `std::sqrt(v)`, where `v` is `2.0 / (9.0 * df)`. The interesting values of `chsq` lie within a few multiples of sqrt(2 df) of `df`, so the quotient is very close to 1. Its rounding error of about 1e-16 is then divided by a number that shrinks as `df` grows.

A concrete input shows this. Take `df = 1e30` and let `chsq` be the next double above it, which is 2^47 or about 1.4e14 larger. The standard deviation is about 1.41e15, so the true z is about 0.0995 and the probability is about 0.5396. The present code rounds the quotient to one step above 1, its cube root rounds back to 1, and `1.0 - v` is also 1. So z is 0 and the result is 0.5.

In the second regime the trouble is the amount of work. `kMaxTerms` is 20000000, which only makes sense if the loops in `GammaP` may run for very long. With `chsq = df = 2e8`, both arguments of `GammaP` are 1e8. A power series at that point has terms that fall roughly like exp(-n^2 / 2a), so it probably needs about 75,000 of them for one probability, and each one adds rounding.

I could raise or lower the 2e8 limit, but that only trades one weakness for the other. A normal approximation with more correction terms would still start from a rounded quotient. What fits is an expansion of P(a, x) that is uniform in x and improves as a grows, namely Temme's. Its leading term is the normal distribution function, which DNORDF already supplies, and its argument depends on ln(1 + t) - t with t = (x - a) / a, which `Log1pmx` already supplies.

In that form nothing is lost near x = a. The difference x - a is exact when the two are within a factor of two, and t is formed from it by one division. For the `df = 1e30` input, t is about 1.4e-16 and z comes out as about 0.0995, so the result is about 0.5396. For `chsq = df = 2e8`, t is 0, DNORDF gives 0.5, and the correction is one third divided by sqrt(2 pi a), about 1.33e-5. That gives 0.5000133 after a fixed number of operations.

The correction needs coefficient functions of eta, where eta^2 / 2 = t - ln(1 + t). I do not want to type three tables of long decimals that nobody can check by eye. They follow from a short recurrence, because mu = x/a - 1 satisfies mu mu' = eta (1 + mu), and each later function comes from the previous one. A `constexpr` function can compute them at compile time. The first values are easy to check by hand: -1/3, 1/12 and -2/135 for the first function, and -1/540 and -1/288 for the second.

The starting point has to suit a short expansion. At a = 1e4, the first omitted function would be divided by a^3, which is 1e12, so three functions are enough. The exponential factor underflows once a eta^2 / 2 passes about 745, so eta stays below 0.4 where it matters, and 16 powers of eta are ample. Below a = 1e4 a power series needs fewer than a thousand terms, so the present method can stay there and results for `df` under 2e4 do not move.

With the long cases gone, `kMaxTerms` no longer needs to be 20000000. I lower it to 100000, which is still far more than those loops should need, so it remains only a safety stop. The new branch belongs at the top of `GammaP`, before `GammaPrefix` is evaluated, so that DCHIDF makes one call for any finite `df`.

Points far from the centre need a separate exit. When |t| is at least 0.5 and a is at least 1e4, a (t - ln(1 + t)) is above 900, so the probability is 0 below the centre and 1 above it. Returning that directly also covers a t that is very large, where the short polynomials in eta would be useless. Inside the range, I clamp the result to the interval from 0 to 1 so that rounding cannot leave it.

The messages have to stay as they are. Warning 3 appears today only when `df > 2.0e8` and the probability is 0, so I keep exactly that condition and the same text. It still describes the situation, since the leading term is the normal distribution. A zero for a smaller `df` stays silent, as it does now. The precise `chsq` at which the result underflows can shift a little above 2e8, because the far tail is now computed properly.

Infinite `df` needs its own guard, since t would not be a number. The present code returns 0 with the warning for it, and I keep the `std::isfinite(df)` test around the call so that this remains true. The known test case `DCHIDF(1.0, 1e12, &r)` has t very close to -1, so it takes the early exit, returns exactly 0 and records a single warning.

Callers should see little of this. The likelihood code passes `df` of 1.0, which is far below the new limit, and the goodness-of-fit p-value passes its own fit degrees of freedom, which I expect to be small in practice. From 2e4 to 2e8 the change should be confined to rounding. Above 2e8 it is a real correction, and that is the purpose.

Tests should pin the two worked values, 0.5000133 at `chsq = df = 2e8` and about 0.5396 just above `df = 1e30`. They should also check that probabilities just below and just above `df = 2e4` agree with reference values in both tails, because that is where the two methods now meet. Finally, they should check that a zero at `df = 1e6` records no message, while a zero at 1e12 and at infinity records warning 3.

@@ -4,7 +4,8 @@
  * NumericReport. Report substitutes %(D1) and %(D2) with the values' shortest round-trip text and
  * does nothing for a null report, so such callers see only the returned value (NaN, an infinity, 0
  * or the largest double). DCHIDF reaches GammaP, which rests on GammaPrefix, StirlingError and
- * Log1pmx. DNORIN starts from Wichura's rational approximations and refines with DNORDF.
+ * Log1pmx for moderate degrees of freedom and on GammaPUniform, which uses Log1pmx and DNORDF, for
+ * many. DNORIN starts from Wichura's rational approximations and refines with DNORDF.
  */
 #include "numeric/distributions.hpp"
 
@@ -38,6 +39,13 @@
 constexpr double kGammaXmin = -170.5674972726612;
 constexpr double kGammaXmax = 171.61447887182298;
 constexpr double kGammaXsml = 2.2474362225598545e-308;
+
+// From this shape a on, P(a, x) comes from an expansion in 1/a whose cost does not depend on a.
+// Below it, the series and the continued fraction need fewer than a thousand steps.
+constexpr double kUniformMinShape = 1.0e4;
+
+// Above this many degrees of freedom, DCHIDF reports a probability that has underflowed to 0.
+constexpr double kReportUnderflowDf = 2.0e8;
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double.
 std::string Number(double v) {
@@ -90,6 +98,48 @@
   return std::log1p(t) - t;
 }
 
+// Temme's uniform expansion of P(a, x) uses functions C0, C1 and C2 of eta, where
+// eta^2 / 2 = mu - ln(1 + mu), mu = x/a - 1, and eta has the sign of mu. For a of at least
+// kUniformMinShape, |eta| is below 0.4 wherever exp(-a eta^2 / 2) does not underflow, so this many
+// powers of eta are ample.
+constexpr int kEtaTerms = 16;
+using UniformTable = std::array<std::array<double, kEtaTerms>, 3>;
+
+// Element [k][n] is the coefficient of eta^n in Ck(eta).
+constexpr UniformTable MakeUniformTable() {
+  constexpr int size = kEtaTerms + 6;
+  // mu[n] is the coefficient of eta^n in mu(eta). Differentiating the definition of eta gives
+  // mu mu' = eta (1 + mu), and comparing powers of eta gives the recurrence.
+  std::array<double, size> mu{};
+  mu[1] = 1.0;
+  for (int n = 2; n < size; ++n) {
+    double v = mu[n - 1];
+    for (int j = 2; j < n; ++j) v -= j * mu[j] * mu[n + 1 - j];
+    mu[n] = v / (n + 1);
+  }
+  // w[n] is the coefficient of eta^n in eta / mu(eta).
+  std::array<double, size> w{};
+  w[0] = 1.0;
+  for (int n = 1; n + 1 < size; ++n) {
+    double v = 0.0;
+    for (int j = 1; j <= n; ++j) v -= mu[j + 1] * w[n - j];
+    w[n] = v;
+  }
+  // C0 = 1/mu - 1/eta, C1 = C0'/eta - 1/(12 mu) and C2 = C1'/eta + 1/(288 mu); the terms in 1/eta
+  // cancel in each of them. C2 needs two more coefficients of C1 than are kept.
+  std::array<double, kEtaTerms + 2> c1{};
+  for (int n = 0; n < kEtaTerms + 2; ++n) c1[n] = (n + 2) * w[n + 3] - w[n + 1] / 12.0;
+  UniformTable table{};
+  for (int n = 0; n < kEtaTerms; ++n) {
+    table[0][n] = w[n + 1];
+    table[1][n] = c1[n];
+    table[2][n] = (n + 2) * c1[n + 2] + w[n + 1] / 288.0;
+  }
+  return table;
+}
+
+constexpr UniformTable kUniformTable = MakeUniformTable();
+
 // lgamma(a) - ((a - 1/2) ln a - a + ln sqrt(2 pi)), the error of Stirling's formula.
 double StirlingError(double a) {
   // For a of at least 10, the asymptotic series in 1/a is used; below that, the difference with
@@ -108,6 +158,29 @@
   return std::lgamma(a) - ((a - 0.5) * std::log(a) - a + kLnSqrtTwoPi);
 }
 
+// P(a, x) for finite a >= kUniformMinShape and finite x >= 0:
+// DNORDF(eta sqrt(a)) - exp(-a eta^2 / 2) / sqrt(2 pi a) * (C0 + C1 / a + C2 / a^2).
+double GammaPUniform(double a, double x) {
+  const double t = (x - a) / a;
+  // Out here a (t - ln(1 + t)) is above 900, so P has underflowed to 0 or rounds to 1.
+  if (std::fabs(t) >= 0.5) return t < 0.0 ? 0.0 : 1.0;
+  const double lm = Log1pmx(t);
+  const double eta = std::copysign(std::sqrt(-2.0 * lm), t);
+  // y is a eta^2 / 2, and z = eta sqrt(a) is taken from it with a single square root.
+  const double y = -a * lm;
+  const double z = std::copysign(std::sqrt(2.0 * y), t);
+  // Horner's rule in 1/a outside and in eta inside.
+  double sum = 0.0;
+  for (int k = 2; k >= 0; --k) {
+    double ck = 0.0;
+    for (int n = kEtaTerms - 1; n >= 0; --n) ck = ck * eta + kUniformTable[k][n];
+    sum = sum / a + ck;
+  }
+  const double rest = std::exp(-y) / (kSqrtTwoPi * std::sqrt(a)) * sum;
+  // The clamp removes rounding outside the range of a probability.
+  return std::clamp(DNORDF(z) - rest, 0.0, 1.0);
+}
+
 // x^a e^(-x) / Gamma(a) for a > 0, x > 0, written around x = a so that large a
 // keeps its accuracy.
 double GammaPrefix(double a, double x) {
@@ -119,10 +192,12 @@
   return std::sqrt(a / (2.0 * 3.14159265358979323846)) * std::exp(a * lm - StirlingError(a));
 }
 
-constexpr int kMaxTerms = 20000000;
-
-// Regularized lower incomplete gamma function P(a, x) for a > 0, 0 < x < inf.
+// A safety stop only: the loops below run for a < kUniformMinShape and end much earlier.
+constexpr int kMaxTerms = 100000;
+
+// Regularized lower incomplete gamma function P(a, x) for finite a > 0, 0 < x < inf.
 double GammaP(double a, double x) {
+  if (a >= kUniformMinShape) return GammaPUniform(a, x);
   const double prefix = GammaPrefix(a, x);
   // When the prefix underflows, P is taken as 0 or 1 depending on which side of a x lies.
   if (prefix == 0.0) return x < a ? 0.0 : 1.0;
@@ -379,23 +454,17 @@
   if (chsq == 0.0) return 0.0;
   if (chsq == kInf) return 1.0;
 
-  if (df > 2.0e8) {
-    // Very many degrees of freedom: the Wilson-Hilferty normal approximation.
-    const double v = 2.0 / (9.0 * df);
-    // (chsq/df)^(1/3) is treated as normal with mean 1 - 2/(9 df) and variance 2/(9 df).
-    const double z = (std::cbrt(chsq / df) - (1.0 - v)) / std::sqrt(v);
-    // An infinite df gives 0 directly, which then raises the underflow warning.
-    const double p = std::isfinite(df) ? DNORDF(z) : 0.0;
-    if (p == 0.0) {
-      Report(report, NumericErrorType::kWarning, 3, "DCHIDF",
-             std::string("The normal distribution is used for large degrees of freedom.  However, "
-                         "it has produced underflow.  Therefore, the probability is set to 0."));
-    }
-    return p;
-  }
   // The chi-squared distribution function with df degrees of freedom equals P(df/2, chsq/2). Here
-  // a >= 0.25 and x is finite and positive, as GammaP needs.
-  return GammaP(0.5 * df, 0.5 * chsq);
+  // a >= 0.25 and x is finite and positive, as GammaP needs. An infinite df gives 0 directly,
+  // which then raises the underflow warning.
+  const double p = std::isfinite(df) ? GammaP(0.5 * df, 0.5 * chsq) : 0.0;
+  // For fewer degrees of freedom a probability of 0 is returned without a message.
+  if (p == 0.0 && df > kReportUnderflowDf) {
+    Report(report, NumericErrorType::kWarning, 3, "DCHIDF",
+           std::string("The normal distribution is used for large degrees of freedom.  However, "
+                       "it has produced underflow.  Therefore, the probability is set to 0."));
+  }
+  return p;
 }
 
 // -------------------------------------------------------------------- sort
